The program can install and remove the service, but it offers no way to ask how the service is doing. After an install, an administrator or a script has to turn to other tools. Add a `status` command that prints the service's current state and exits with 0, or fails with exit status 1 if the service is not installed. The usage text should describe it.

The dispatch in `RunServiceProgram` knows the run word, `install`, `uninstall` and the help words. There is no command that only looks at the service. The usage text ends by telling the reader to run `net start`, yet the program cannot then say whether that start worked. With the present lines, `tethra-service status` matches none of the comparisons, so it is treated as an unknown command and fails.

I want `status` to be a command without further words, checked next to `uninstall` in the same style. Its work goes into a small function in the anonymous namespace. The function opens the service control manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, calls `QueryServiceStatus` and prints one line. Those are the narrowest rights that do the job, so the command should normally work without elevation, although the permissions on the service itself decide that. The install code goes through `g_serviceManager`, and a query might fit there too. However, I would have to check what that interface offers, and extending it would reach beyond this command. A direct query changes nothing on the machine, so calling Windows here is acceptable.

The exit status follows the contract of `RunServiceProgram`, which is 0 on success and 1 on every failure. A successful query is a success whatever the state, so a stopped service prints `the service is stopped` and returns 0. A script that cares about the state reads the printed word. A missing service is different, because there is no state to print. `OpenServiceW` then reports `ERROR_SERVICE_DOES_NOT_EXIST`, and I turn that into a plain message through `Fail`. Any other error goes out with the system's own text from `SystemReason`.

The error code needs care. `CloseServiceHandle` may overwrite the thread's last error, so I read `GetLastError` right after the failing call and close the handles afterwards. If the manager cannot be opened, `OpenServiceW` is skipped and the error from `OpenSCManagerW` is the one that survives. The two pending states for starting and stopping get their own words, since a script polling after a start will meet them. The pause states fall into a default, because I do not expect this service to pause.

Two existing texts have to move along. The usage says "Both need an administrator", which becomes unclear once there is a third command, so it should name `install` and `uninstall`. The comment above the dispatch lists the words that must stand alone, and `status` joins them: `status now` remains an unknown command, just as it is today. A test should pin down that `status` with a running service prints `the service is running` and returns 0, that a missing service gives 1, and that `status now` is still refused.

@@ -25,6 +25,7 @@
     "usage: tethra-service install [--env NAME=VALUE]... [--depend SERVICE]... [--delayed]\n"
     "                              [--log FILE] [--] ARGUMENT...\n"
     "       tethra-service uninstall\n"
+    "       tethra-service status\n"
     "\n"
     "install    registers the Windows service TETHRA (started with the system),\n"
     "           which runs tethra.exe from this folder with the ARGUMENTs and\n"
@@ -42,7 +43,38 @@
     "must be ones that only SYSTEM, Administrators and TrustedInstaller can\n"
     "change (C:\\Program Files\\TETHRA is), with no link on the log's path.\n"
     "install refuses others, saying how to secure them, and makes a missing log\n"
-    "folder so. Both need an administrator. Then: net start TETHRA.\n";
+    "folder so. install and uninstall need an administrator. Then:\n"
+    "net start TETHRA. status prints the service's state, or fails with exit\n"
+    "status 1 when it is not installed.\n";
+
+const char *StateWord(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    default: return "in an unexpected state";
+  }
+}
+
+int PrintStatus() {
+  // Only the rights to look are asked for, so that this does not call for an administrator.
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const SC_HANDLE service =
+      manager ? OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS) : nullptr;
+  SERVICE_STATUS status = {};
+  DWORD error = ERROR_SUCCESS;
+  // Read before the handles are closed, which could overwrite the thread's last error.
+  if (!service || !QueryServiceStatus(service, &status)) error = GetLastError();
+  if (service) CloseServiceHandle(service);
+  if (manager) CloseServiceHandle(manager);
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) return Fail("the service is not installed");
+  if (error != ERROR_SUCCESS) {
+    return Fail("could not query the service: " + SystemReason(error));
+  }
+  std::printf("the service is %s\n", StateWord(status.dwCurrentState));
+  return 0;
+}
 
 int RunAsService() {
   // The dispatcher reads entries up to the one with a null name, so that last entry has to stay.
@@ -65,11 +97,12 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   std::vector<std::wstring> words;
   for (int k = 2; k < argc; ++k) words.emplace_back(argv[k]);
-  // The run word or `uninstall` followed by further words matches nothing here and ends as an
-  // unknown command.
+  // The run word, `uninstall` or `status` followed by further words matches nothing here and ends
+  // as an unknown command.
   if (command == kRunWord && words.empty()) return RunAsService();
   if (command == L"install") return Install(words);
   if (command == L"uninstall" && words.empty()) return Uninstall();
+  if (command == L"status" && words.empty()) return PrintStatus();
   if (command.empty() || command == L"?" || command == L"/?" || command == L"help" ||
       command == L"--help") {
     std::fputs(kHelp, stdout);
